The render benchmarks give one time per case, and that time mixes building the frame's draw list with rasterising it in software. When a figure moves, nobody can tell which half moved, or whether the frame simply contained different geometry.

For each of the four cases, we want a second figure for the same frame built but not rasterised, and the size of the last frame's geometry next to every time. A case that gets no renderer should show as an error instead of a plausible time. The existing benchmark names and their time units must stay, so that older figures remain comparable.

Every case here builds a `Scene300` and times `eng.Step(1.0 / 60)`, and every case but the still one changes something in the scene before each step. The `Scene300` constructor always takes its render system from `render::MakeOffscreenRenderer(eng, 1280, 720)`, so every step that changes the picture pays for walking the world, filling the draw list and rasterising the result. The benchmark reports the sum of these. A slower turning case could come from the transform and sorting side or from the triangle path of the software renderer, and the single figure does not say which.

The still case comes closest to a separation, because the opening comment says its frame is built and compared but not drawn again. It only covers sprites that do not move, though, and it includes the comparison. It cannot stand in for the build cost of turning sprites, whose transforms change in every iteration, or of the labelled scene, where 20 texts change in every iteration.

The engine already offers what is needed. `RenderSystem` has a constructor that takes only the engine and a size, and it is documented to build frames without rasterising them. The scene can therefore choose between the two render systems and leave everything else identical: same camera, same 300 objects, same sprites, same step. The difference between the two figures of a case is then what the rasterising backend costs, including the comparison that lets it skip an unchanged picture.

I considered setting `drawEachFrame` to false on the offscreen renderer instead. That switch stops the frame from being built at all, so it would measure the world update alone and hide the half I want to see. Timing the build by calling the draw functions directly is also possible, but it would leave out the rest of the step, and the two figures could no longer be subtracted from each other.

The choice is a small enum, `Frames`, with `Rasterised` and `BuiltOnly`, passed to the constructor. A bool would work as well, but `Scene300 s(true)` says nothing at the call site. Each benchmark body becomes a function that takes the state and a `Frames` value, and two thin functions call it. This way the moving and relabelling code exists once, and the two variants of a case cannot drift apart.

Google Benchmark could register the variants through `Arg` or `BENCHMARK_CAPTURE`, which would save the thin functions. Both append a suffix to the reported name, so `OffscreenFrameOf300TurningSprites` would turn into something else, and filters anchored to the whole old name or saved figures that use it would stop matching. I keep the four `Offscreen...` names and units exactly as they are and add `Built...` counterparts. The new ones report in microseconds, because a frame that is only built probably takes well under a millisecond.

The second gap is that a time carries no hint of what was drawn. If one of the two demo sprites failed to load, the renderers would hold a null sprite, the frame would contain far less geometry, and the case would simply look faster. I therefore report two counters from `lastFrame()`: the number of draw commands, and the number of triangles, which is the index count divided by three. The present lines print only the time in that situation.

For the turning case with both sprites loaded, I expect each sprite to be a quad of two triangles, so the 300 sprites give 600 triangles, probably plus two for the camera background. If the star failed to load, the 150 objects with an even index would draw nothing, and the count would drop by 300. Today both runs print one time each, and the second looks like an improvement. With the counters, the second run shows about half the triangles, and the reader knows at once that the scene is broken.

The counters are read after the loop, so reading them adds nothing to the measured time. They describe the last frame only. For turning, sliding and still sprites, the triangle count should be the same in every iteration. In the labelled case it can vary slightly with the number of digits in `"Count " + std::to_string(n + int(i)) + " apples"`, so its triangle count is a sample and not a constant. The opening comment says that the counters belong to the last frame.

Reading the counters dereferences `rs`, and `MakeOffscreenRenderer` returns null with a logged error when it runs out of memory. Today the constructor stores that null and steps on, so the case would time a world with no frame in it. The reporting function checks for null first and calls `SkipWithError`, which makes the library print the case as an error and discard its time. The variant that is only built makes its render system directly and never takes that branch.

The order of members in `Scene300` matters and stays: `eng` is declared before `rs`, so the render system is destroyed before its engine, as it must be. This holds for the new kind of render system too. The two sides of the conditional expression are both `std::unique_ptr<render::RenderSystem>`, so no cast is needed.

There is no unit test to extend here, but a run of the binary shows what should hold. Eight cases should appear, four under their old names. The `Built` and `Offscreen` variants of the turning, sliding and still cases should print the same commands and triangles, since both build from the same scene. If those counts ever differ, the two times do not describe the same frame and must not be subtracted. I am also rewriting the opening comment, because its description of a single software-rendered frame per case no longer covers everything the program measures.

@@ -1,8 +1,11 @@
-// Render figures: one offscreen 1280x720 frame of 300 sprites drawn by the software renderer.
-// The turning and sliding cases rasterise every frame (turning sprites take the general triangle
-// path, upright ones the faster rect path); the still case measures a frame whose picture has not
-// changed (built, compared, not drawn again); the labelled case adds 20 text labels on an overlay
-// canvas whose texts change every frame. Run on demand: build/release/bench/render_bench
+// Render figures: one 1280x720 frame of 300 sprites. Each case runs twice: Offscreen... draws the
+// frame with the software renderer, Built... builds the same draw list and rasterises nothing, so
+// the difference between the two is the cost of the rasterising backend.
+// Offscreen, the turning and sliding cases rasterise every frame (turning sprites take the general
+// triangle path, upright ones the faster rect path); the still case measures a frame whose picture
+// has not changed (built, compared, not drawn again); the labelled case adds 20 text labels on an
+// overlay canvas whose texts change every frame. The counters beside each time are the draw
+// commands and triangles of the last frame. Run on demand: build/release/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +24,18 @@
 
 namespace {
 
+// Whether a case's frames are drawn by the software renderer or only built into the draw list.
+enum class Frames { Rasterised, BuiltOnly };
+
 struct Scene300 {
     Engine eng;
     std::unique_ptr<render::RenderSystem> rs;
     std::vector<Transform*> sprites;
 
-    Scene300() {
+    explicit Scene300(Frames frames) {
         RegisterEngineTypes();
-        rs = render::MakeOffscreenRenderer(eng, 1280, 720);
+        rs = frames == Frames::Rasterised ? render::MakeOffscreenRenderer(eng, 1280, 720)
+                                          : std::make_unique<render::RenderSystem>(eng, 1280, 720);
         GameObject* cam = eng.world().CreateObject("cam");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<render::Camera>();
@@ -44,38 +51,62 @@
         }
         eng.Step(1.0 / 60);
     }
+
+    // Puts the size of the last frame beside the time; call it after the timed loop. Without a
+    // renderer the time means nothing, so the case is reported as an error.
+    void ReportGeometry(benchmark::State& state) const {
+        if (!rs) {
+            state.SkipWithError("no offscreen renderer");
+            return;
+        }
+        const render::DrawList& frame = rs->lastFrame();
+        state.counters["commands"] = double(frame.commands().size());
+        state.counters["triangles"] = double(frame.indices().size() / 3);
+    }
 };
 
-void OffscreenFrameOf300TurningSprites(benchmark::State& state) {
-    Scene300 s;
+void TurningSprites(benchmark::State& state, Frames frames) {
+    Scene300 s(frames);
     float angle = 0;
     for (auto _ : state) {
         angle += 3;
         for (Transform* t : s.sprites) t->SetLocalEulerAngles({0, 0, angle});
         s.eng.Step(1.0 / 60);
     }
+    s.ReportGeometry(state);
 }
+void OffscreenFrameOf300TurningSprites(benchmark::State& state) { TurningSprites(state, Frames::Rasterised); }
+void BuiltFrameOf300TurningSprites(benchmark::State& state) { TurningSprites(state, Frames::BuiltOnly); }
 BENCHMARK(OffscreenFrameOf300TurningSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuiltFrameOf300TurningSprites)->Unit(benchmark::kMicrosecond);
 
-void OffscreenFrameOf300SlidingSprites(benchmark::State& state) {
-    Scene300 s;
+void SlidingSprites(benchmark::State& state, Frames frames) {
+    Scene300 s(frames);
     float dx = 0.01f;
     for (auto _ : state) {
         dx = -dx;
         for (Transform* t : s.sprites) t->SetLocalPosition(t->localPosition() + Vec3{dx, 0, 0});
         s.eng.Step(1.0 / 60);
     }
+    s.ReportGeometry(state);
 }
+void OffscreenFrameOf300SlidingSprites(benchmark::State& state) { SlidingSprites(state, Frames::Rasterised); }
+void BuiltFrameOf300SlidingSprites(benchmark::State& state) { SlidingSprites(state, Frames::BuiltOnly); }
 BENCHMARK(OffscreenFrameOf300SlidingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuiltFrameOf300SlidingSprites)->Unit(benchmark::kMicrosecond);
 
-void OffscreenFrameOf300StillSprites(benchmark::State& state) {
-    Scene300 s;
+void StillSprites(benchmark::State& state, Frames frames) {
+    Scene300 s(frames);
     for (auto _ : state) s.eng.Step(1.0 / 60);
+    s.ReportGeometry(state);
 }
+void OffscreenFrameOf300StillSprites(benchmark::State& state) { StillSprites(state, Frames::Rasterised); }
+void BuiltFrameOf300StillSprites(benchmark::State& state) { StillSprites(state, Frames::BuiltOnly); }
 BENCHMARK(OffscreenFrameOf300StillSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltFrameOf300StillSprites)->Unit(benchmark::kMicrosecond);
 
-void OffscreenFrameOf300SpritesAnd20Labels(benchmark::State& state) {
-    Scene300 s;
+void SpritesAnd20Labels(benchmark::State& state, Frames frames) {
+    Scene300 s(frames);
     GameObject* canvas = s.eng.world().CreateObject("Canvas");
     canvas->AddComponent<ui::RectTransform>();
     canvas->AddComponent<ui::Canvas>();
@@ -98,8 +129,12 @@
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText("Count " + std::to_string(n + int(i)) + " apples");
         s.eng.Step(1.0 / 60);
     }
+    s.ReportGeometry(state);
 }
+void OffscreenFrameOf300SpritesAnd20Labels(benchmark::State& state) { SpritesAnd20Labels(state, Frames::Rasterised); }
+void BuiltFrameOf300SpritesAnd20Labels(benchmark::State& state) { SpritesAnd20Labels(state, Frames::BuiltOnly); }
 BENCHMARK(OffscreenFrameOf300SpritesAnd20Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuiltFrameOf300SpritesAnd20Labels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
